The recording sink in the stroke decoding tests files each page, stroke and point report under whatever was opened last, without asking whether that page or stroke is still open. A point sent after its stroke has ended, or a page ended before its stroke, therefore leaves records that look correct, and a stroke or point report with no page at all is undefined behaviour. The sink should recognise such reports, keep them safe to receive, and let the tests for complete blocks, .pgd and .pgc input confirm proper nesting, including that the last page is closed.

The sink in these tests turns a sequence of calls into a tree. OnPageBegin appends a page, OnStrokeBegin appends a stroke to pages.back(), and OnPoint appends to the last stroke of the last page. The two end reports set an ended flag. That tree is convenient to compare with the encoded input, but building it discards the order in which the calls arrive, and that order is part of what the decoder promises to anyone who overrides the On* operations.

The cause is that the present methods write to the last element and never read its state. OnPageEnd sets pages.back().ended whether or not a stroke is still open. OnStrokeEnd sets a flag that may already be true. OnPoint does not look at the ended flag of the stroke that it appends to. A point sent right after its stroke's end, or a page end sent right before it, therefore produces the same tree as the right order, as long as the counts match.

Take a run that reports a page begin, a stroke begin, a stroke end, then OnPoint(3, 4, 0, 0), then a page end. With the present methods the result is one page holding one stroke with the point {3, 4, 0, 0}, and both ended flags are true. That is exactly what a correct run leaves behind, so a comparison of points and flags passes. With the new methods the tree is the same, but misplaced holds the single entry "point", and WellNested fails with that name in its message.

The second example is worse today. If OnPoint arrives before any page, pages.back() is called on an empty vector, which is undefined. The current comment on OnPageEnd says so openly and leaves it at that. A decoder fault of this sort might crash the whole test binary or corrupt memory instead of failing one test. With the new check the report is noted as "point", nothing is filed, and pages stays empty.

The rules follow from the nesting itself. A page may begin when no page is open. A stroke may begin, and a page may end, when a page is open and no stroke is. A stroke end and a point both need an open page and an open stroke. The open page matters in the last rule, because a page closed too early can still contain a stroke whose ended flag is false, and a point after that must count as out of place.

I could stop filing misplaced reports altogether, but I prefer to keep them wherever a page or stroke exists to hold them. The tree then stays what it is today for every sequence that is defined today, so no existing comparison sees a different value. It also helps diagnosis, since the stray point remains in the record next to the note about it. Only a report with no container at all is dropped, and that case has no defined result at present.

Calling ADD_FAILURE inside the sink would be shorter, but it would make the check unconditional. AnotoInkSink documents that when data ends too soon, whatever was reported before the end stands, so a run over cut data may well leave a stroke or page open. How the decoder closes things after a fault is something I would have to check in its source, and it is not what I want to fix here. Collecting the names and letting a test ask for the verdict keeps this check to complete input.

An empty misplaced list is not quite enough, because a missing end report is an absence and not a misplaced call. WellNested therefore also fails if the last page is still open. It does not need a separate question about the last stroke: if a page ends while a stroke is open, the page end itself is noted, so an empty list together with a closed last page already implies a closed last stroke. A page in the middle that never ends is caught when the next one begins.

WellNested returns testing::AssertionResult and not a plain bool, so a failing EXPECT_TRUE prints which reports were out of place and in which order. The entries are plain strings for the same reason. An enum would need its own printing to be as readable, and nothing here needs to compute with the kinds.

The check itself needs a test, since a check that can never fail would look just as green. The simplest way is to play the decoder by calling the reports directly, which requires the overrides in RecordingSink to be public. They are protected in AnotoInkSink, but an override may widen its access, and the virtual calls from the base class are unaffected. The new test provokes each of the five kinds once and compares the whole list, so a missing, extra or reordered entry shows up. It also covers a page that is begun and never ended, which leaves the list empty but must still be refused until OnPageEnd arrives.

The check then goes where it says the most about the decoder. The stroke with every point coding is the basic case. The test of the closing step has two strokes in one page, so it covers the transition from one stroke to the next. The doubled block covers the transition between pages in consecutive DecodeAnotoStrokes calls. The .pgd and .pgc tests cover the two containers, where the block is reached through ParsePgd and ParsePgc. I expect all of these to pass, because each block is one page by the documented contract.

OnVersion and OnDocumentEnd stay as they are. They are not part of the page, stroke and point nesting, and the .pgd test already compares the list of versions and the count of document ends. The comment on OnPageEnd has to go, though, because its warning about back() on an empty vector no longer holds once the stroke, point and end reports check for a container first.

@@ -62,29 +62,74 @@
     std::vector<int> versions;
     int documentEnds = 0;
     std::vector<DecodedPage> pages;
-
-protected:
+    // The names of reports that broke the nesting, in order of arrival. Such a report is still
+    // filed under the page and stroke opened last; without one to hold it, it is only noted here.
+    std::vector<std::string> misplaced;
+
+    bool HasOpenPage() const { return !pages.empty() && !pages.back().ended; }
+    bool HasStroke() const { return !pages.empty() && !pages.back().strokes.empty(); }
+    bool HasOpenStroke() const { return HasStroke() && !pages.back().strokes.back().ended; }
+
+    // Public here, unlike in the base class, so that a test can play the decoder.
     void OnVersion(int version) override { versions.push_back(version); }
     void OnDocumentEnd() override { ++documentEnds; }
     void OnPageBegin(int number, std::int32_t colour, std::uint8_t trailingByte,
                      const std::array<std::uint16_t, 4>& address, std::int64_t width8, std::int64_t height8) override
     {
+        NoteUnless(!HasOpenPage(), "page begin");
         pages.push_back(DecodedPage{number, colour, trailingByte, address, width8, height8, {}, false});
     }
-    // Uses the last page, so a page must have begun before this report; back() on an empty vector
-    // is undefined. The stroke and point reports below depend on the same nesting.
-    void OnPageEnd() override { pages.back().ended = true; }
+    void OnPageEnd() override
+    {
+        NoteUnless(HasOpenPage() && !HasOpenStroke(), "page end");
+        if (!pages.empty()) {
+            pages.back().ended = true;
+        }
+    }
     void OnStrokeBegin(std::uint64_t startTime, std::uint64_t penId, std::uint32_t colour,
                        std::uint8_t width) override
     {
-        pages.back().strokes.push_back(DecodedStroke{startTime, penId, colour, width, {}, false});
-    }
-    void OnStrokeEnd() override { pages.back().strokes.back().ended = true; }
+        NoteUnless(HasOpenPage() && !HasOpenStroke(), "stroke begin");
+        if (!pages.empty()) {
+            pages.back().strokes.push_back(DecodedStroke{startTime, penId, colour, width, {}, false});
+        }
+    }
+    void OnStrokeEnd() override
+    {
+        NoteUnless(HasOpenPage() && HasOpenStroke(), "stroke end");
+        if (HasStroke()) {
+            pages.back().strokes.back().ended = true;
+        }
+    }
     void OnPoint(std::int32_t x, std::int32_t y, std::int32_t time, std::int32_t pressure) override
     {
-        pages.back().strokes.back().points.push_back(DecodedPoint{x, y, time, pressure});
+        NoteUnless(HasOpenPage() && HasOpenStroke(), "point");
+        if (HasStroke()) {
+            pages.back().strokes.back().points.push_back(DecodedPoint{x, y, time, pressure});
+        }
+    }
+
+private:
+    void NoteUnless(bool inPlace, const char* report)
+    {
+        if (!inPlace) {
+            misplaced.push_back(report);
+        }
     }
 };
+
+// For runs over complete data: every report came in its place and the last page was closed. A
+// stroke left open needs no check of its own, since the end of its page is then out of place.
+testing::AssertionResult WellNested(const RecordingSink& sink)
+{
+    if (!sink.misplaced.empty()) {
+        return testing::AssertionFailure() << "out of place: " << testing::PrintToString(sink.misplaced);
+    }
+    if (sink.HasOpenPage()) {
+        return testing::AssertionFailure() << "the last page was not ended";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Turns encoder input into what the sink should hold. Force doubles, so 7 becomes a pressure of
 // 14, and time is narrowed to 32 bits, so inputs compared this way must keep their times within
@@ -152,6 +197,32 @@
     EXPECT_EQ(sink.pages[0].strokes[0].points, Expected(kEveryCoding));
     EXPECT_TRUE(sink.pages[0].strokes[0].ended);
     EXPECT_TRUE(sink.pages[0].ended);
+    EXPECT_TRUE(WellNested(sink));
+}
+
+TEST(AnotoStrokeDecoding, TheSinkNamesReportsThatComeOutOfPlace)
+{
+    RecordingSink sink;
+    sink.OnPoint(1, 2, 0, 0);  // no page to hold it
+    EXPECT_TRUE(sink.pages.empty());
+    sink.OnPageBegin(1, -1, 0, {}, 0, 0);
+    sink.OnStrokeEnd();  // no stroke has begun
+    sink.OnStrokeBegin(0, 0, 0, 0);
+    sink.OnStrokeBegin(0, 0, 0, 0);  // the first stroke is still open
+    sink.OnPageEnd();                // and so is the second
+    sink.OnPageBegin(2, -1, 0, {}, 0, 0);
+    sink.OnPageBegin(3, -1, 0, {}, 0, 0);  // page 2 is still open
+    EXPECT_EQ(sink.misplaced,
+              (std::vector<std::string>{"point", "stroke end", "stroke begin", "page end", "page begin"}));
+    EXPECT_FALSE(WellNested(sink));
+
+    // A missing end is no misplaced report, but the nesting is incomplete until it arrives.
+    RecordingSink unfinished;
+    unfinished.OnPageBegin(1, -1, 0, {}, 0, 0);
+    EXPECT_TRUE(unfinished.misplaced.empty());
+    EXPECT_FALSE(WellNested(unfinished));
+    unfinished.OnPageEnd();
+    EXPECT_TRUE(WellNested(unfinished));
 }
 
 TEST(AnotoStrokeDecoding, ClosingStepZeroInEachFormEndsTheStroke)
@@ -172,6 +243,7 @@
         ASSERT_EQ(sink.pages[0].strokes.size(), 2u) << static_cast<int>(end);
         EXPECT_EQ(sink.pages[0].strokes[0].points, Expected(first.points));
         EXPECT_EQ(sink.pages[0].strokes[1].points, Expected(second.points));
+        EXPECT_TRUE(WellNested(sink)) << static_cast<int>(end);
     }
 }
 
@@ -284,6 +356,7 @@
     // If totals leaked from one block into the next, the second page would open with a start time
     // of 80 instead of 0.
     const RecordingSink sink = DecodeBlock(bytes + bytes);  // the same block twice
+    EXPECT_TRUE(WellNested(sink));
     ASSERT_EQ(sink.pages.size(), 2u);
     for (const DecodedPage& page : sink.pages) {
         ASSERT_EQ(page.strokes.size(), std::size(headers));
@@ -382,6 +455,7 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(sink.versions, std::vector<int>{23});
     EXPECT_EQ(sink.documentEnds, 1);
+    EXPECT_TRUE(WellNested(sink));
     ASSERT_EQ(sink.pages.size(), 2u);
     for (const DecodedPage& decoded : sink.pages) {
         EXPECT_EQ(decoded.colour, 0x00ff00ff);
@@ -436,6 +510,7 @@
     sink.ParsePgc(in);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(sink.versions, std::vector<int>{0});
+    EXPECT_TRUE(WellNested(sink));
     ASSERT_EQ(sink.pages.size(), 2u);
     for (const DecodedPage& page : sink.pages) {
         EXPECT_EQ(page.width8, 700 * 8);
